When `parse` rejects a URL because of its host or port, the reason is a bare phrase such as "invalid port" or "missing host". In a long address, or one with stray spaces, tabs or newlines, the user has to hunt for the mistake.

Host and port failures from `parse` should also say which bytes are at fault, as zero-based offsets into the text the caller passed in, before any stripping. The reason must not quote the input. Other failures, the reasons given by `parse_with_override`, and successful parses should stay as they are.

When `Machine::run` gives up on a host or a port, all that leaves it is a short string. The `fail` lambda wraps a fixed phrase in `std::unexpected`, and the three `parse_host` call sites forward `host.error()` unchanged. `parse` then hands that string to its caller. At the moment of failure the machine knows exactly where it stands, because `p_` is its cursor, but that knowledge is dropped.

Take the input "http://example.com:8o80/", where a letter o has slipped in among the digits. The port state collects the 8, meets the o, falls into its last branch and returns "invalid port". With the new lines the reason is "invalid port at byte 20", since the colon is byte 18, the 8 is byte 19 and the o is byte 20. The user can go straight to that byte.

The position has to refer to the caller's text. The machine works on a cleaned string, without the outer spaces and without tabs and newlines, so `p_` alone would mislead as soon as anything was removed. For "  http://h:8\t0x/", with two leading spaces and a tab inside the port, the machine meets the x at its own position 11, whereas the caller's text has it at byte 14. A reported 11 would point at the 8, which is a valid digit.

`stripped_offsets` already provides that mapping: for each byte of the cleaned text it gives the offset of the byte it comes from. `password_range` answers in bytes of the raw input too, so both results count in the same way, from zero. I build on that function rather than keep a second record of removed bytes inside the machine. The mapping is computed only after a failure that carries a range, so a successful parse does no extra work for it.

Inside the machine I record a range and not a single position. A port that is too large is wrong as a whole, and so is a host that `parse_host` refuses, whereas an invalid port has one offending byte. `ByteRange` already expresses this, including the empty range that suits a missing host. The machine keeps it in an optional member, because some failures have no particular place, and `parse` adds no position when the member is empty.

Two small lambdas beside `fail` set the range. `fail_at` takes explicit bounds and serves the invalid port, where the range is the single byte at `p_`. `fail_buffer` covers the bytes held in `buffer`, ending before a given position. In the host, port and file host states `buffer` grows by one input byte at a time, so its size leads back to where the component starts. With an empty buffer the same calculation yields an empty range at the place where the host should be, so a missing host needs no separate treatment.

The end position needs care, because the states differ in whether they have already stepped back. In the host branch that ends on a colon, `p_` is still on the colon, so the host ends at `p_`. In the branch that ends on a slash, a question mark, a hash or the end of the input, `--p_` comes first, so the end is `p_ + 1`. The file host state also decrements first and needs the same correction. The port state checks its range with `p_` still on the terminating byte, so there the end is `p_` again.

For "http://h:99999/" the digits occupy bytes 9 to 13 and the slash is byte 14. Today the result is "port out of range". Under the new lines `buffer` holds five digits and `p_` is 14, which gives the range from 9 up to but excluding 14, and the reason reads "port out of range at bytes 9 to 13". I print the last byte inclusively because that is how most people read "to" in a message.

A failure at the end of the input has no byte to map. With "http://" the host is missing at position 7, one past the last byte. The mapping then falls back to the end of the stripped text, so the reason becomes "missing host at byte 7". With two spaces in front of the same text it is byte 9, which is again the place where the host should have been typed.

Skipped bytes can also follow the faulty part. In "http://h:99999\t/" the next byte that the machine kept is the slash at 15, so mapping the exclusive end alone would count the tab at 14 as part of the port. The mapping therefore walks back over tabs and newlines, and the reason still says bytes 9 to 13. Those skipped in the middle of a range stay inside it, since the range is meant to cover a stretch of the caller's own text.

Broken UTF-8 is the last odd case. One broken sequence becomes a three-byte replacement character, and all three bytes map to the same raw offset. A single bad byte in a port can then produce equal bounds after mapping. The wording treats any range of at most one byte as "at byte N", so that input still gets a sensible position.

I considered quoting the offending text, which would be friendlier at first sight. However, an unescaped slash in a password ends the authority early, and what the parser then takes for a host or port is really part of the credentials. Reasons tend to be copied into messages and logs, so offsets are the better choice: they are enough to find the place, and they repeat nothing.

I append the position in `parse` and not in the machine, so that the machine's own reasons keep their wording. A state override run works on one component, probably cut out of a longer pattern, and an offset into that piece would send the reader to the wrong place. The visible difference is that host and port reasons from `parse` now have a suffix. Callers such as the MQTT bridge only test whether the parse succeeded, but any code that compares the exact reason text still has to be looked for.

Tests should pin the full reason for an invalid port, a port out of range, a missing host both before a colon and at the end of the input, and a refused host, where the suffix matters more than the wording from `parse_host`. A file URL with a refused host deserves its own case because of the decrement. Each kind should also appear once with leading spaces and an embedded tab, since that is where cleaned and raw positions differ. A relative input without a base should keep its reason without any position.

@@ -125,6 +125,32 @@
     i += d.length;
   }
   return out;
+}
+
+// Maps a range of strip_input(raw) back to the bytes of `raw` it comes from. The range may be
+// empty and may lie at the very end of the stripped text.
+ByteRange raw_range(std::string_view raw, ByteRange stripped) {
+  const auto offsets = stripped_offsets(raw);
+  // One past the last kept byte has no entry; it stands for the end of the stripped part of `raw`.
+  auto raw_at = [&](std::size_t i) { return i < offsets.size() ? offsets[i] : stripped_bounds(raw).second; };
+  ByteRange out{raw_at(stripped.begin), raw_at(stripped.end)};
+  // The end is where the next kept byte lies, so tabs and newlines skipped just before it are taken
+  // off again.
+  while (out.end > out.begin && is_tab_newline(raw[out.end - 1])) --out.end;
+  return out;
+}
+
+// Appends the place of a failure to its reason: "invalid port at byte 20", or "port out of range at
+// bytes 9 to 13" with the last byte included. The input itself is never quoted, since a misread
+// authority can hold part of a password.
+std::string with_position(std::string why, ByteRange where) {
+  // An empty range marks the place where something is missing, or a single broken UTF-8 sequence.
+  if (where.end - where.begin <= 1) {
+    why += " at byte " + std::to_string(where.begin);
+  } else {
+    why += " at bytes " + std::to_string(where.begin) + " to " + std::to_string(where.end - 1);
+  }
+  return why;
 }
 
 // Holds every parser state. ParseState exposes only the states a caller may start from with an
@@ -203,6 +229,11 @@
   std::ptrdiff_t password_begin() const { return password_begin_; }
   std::ptrdiff_t userinfo_end() const { return userinfo_end_; }
 
+  // The bytes of the input that made run() fail, empty where a host is
+  // missing; nullopt when the failure has no particular place or run() did
+  // not fail.
+  std::optional<ByteRange> error_range() const { return error_range_; }
+
  private:
   // Also answers kEof for p_ == -1, the position used to restart scanning from the first byte.
   int at(std::ptrdiff_t i) const {
@@ -250,6 +281,7 @@
   bool special_ = is_special_scheme(url_.scheme_);
   std::ptrdiff_t password_begin_ = -1;
   std::ptrdiff_t userinfo_end_ = -1;
+  std::optional<ByteRange> error_range_;
 };
 
 std::expected<void, std::string> Machine::run() {
@@ -260,7 +292,18 @@
   // read, and the first ':' of the userinfo.
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   const bool has_override = override_.has_value();
+  // For failures that have no particular place in the input.
   auto fail = [](const char* why) { return std::unexpected(std::string(why)); };
+  // Fails and records that the input's bytes [begin, end) are at fault.
+  auto fail_at = [&](std::ptrdiff_t begin, std::ptrdiff_t end, std::string why) {
+    error_range_ = ByteRange{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+    return std::unexpected(std::move(why));
+  };
+  // Fails on the component in the buffer, whose last byte lies just before `end`. Only for states
+  // that copy the input into the buffer one for one. An empty buffer gives an empty range at `end`.
+  auto fail_buffer = [&](std::ptrdiff_t end, std::string why) {
+    return fail_at(end - static_cast<std::ptrdiff_t>(buffer.size()), end, std::move(why));
+  };
 
   // Each turn reads at(p_). A state that sets `--p_` has the same byte read again by the next
   // state. The byte after the input is read as kEof at least once before the loop ends.
@@ -445,7 +488,7 @@
           }
           buffer.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return fail("missing host");
+          if (at_sign_seen && buffer.empty()) return fail_buffer(p_, "missing host");
           p_ -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
           state = St::host;
@@ -462,11 +505,11 @@
           --p_;
           state = St::file_host;
         } else if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return fail("missing host");
+          if (buffer.empty()) return fail_buffer(p_, "missing host");
           if (has_override && *override_ == St::hostname) return fail("port in hostname");
           // Non-special schemes get an opaque host; special ones get domain, IPv4 or IPv6 parsing.
           auto host = parse_host(buffer, !special());
-          if (!host) return std::unexpected(host.error());
+          if (!host) return fail_buffer(p_, host.error());
           url_.host_ = std::move(*host);
           buffer.clear();
           state = St::port;
@@ -474,11 +517,12 @@
           --p_;
           // Special schemes need a non-empty host. For others an empty host is accepted unless an
           // override run would leave credentials or a port without one.
-          if (special() && buffer.empty()) return fail("missing host");
+          // p_ has already stepped back, so the host ends at p_ + 1.
+          if (special() && buffer.empty()) return fail_buffer(p_ + 1, "missing host");
           if (has_override && buffer.empty() && (!url_.username_.empty() || !url_.password_.empty() || url_.port_))
-            return fail("missing host");
+            return fail_buffer(p_ + 1, "missing host");
           auto host = parse_host(buffer, !special());
-          if (!host) return std::unexpected(host.error());
+          if (!host) return fail_buffer(p_ + 1, host.error());
           url_.host_ = std::move(*host);
           buffer.clear();
           state = St::path_start;
@@ -502,7 +546,7 @@
               port = port * 10 + static_cast<std::uint32_t>(d - '0');
               // Checked after each digit, so the uint32 never overflows; "65536" fails and leading
               // zeros as in "0080" still give 80.
-              if (port > 65535) return fail("port out of range");
+              if (port > 65535) return fail_buffer(p_, "port out of range");
             }
             auto dflt = default_port(url_.scheme_);
             if (dflt && *dflt == port)
@@ -517,7 +561,8 @@
           state = St::path_start;
           --p_;
         } else {
-          return fail("invalid port");
+          // The byte at p_ is neither a digit nor the end of the port.
+          return fail_at(p_, p_ + 1, "invalid port");
         }
         break;
 
@@ -578,7 +623,8 @@
             state = St::path_start;
           } else {
             auto host = parse_host(buffer, !special());
-            if (!host) return std::unexpected(host.error());
+            // As in the host state, p_ has already stepped back.
+            if (!host) return fail_buffer(p_ + 1, host.error());
             if (*host == "localhost") host->clear();
             url_.host_ = std::move(*host);
             if (has_override) return {};
@@ -795,7 +841,12 @@
   Url url;
   Machine m(strip_input(input), base, url, std::nullopt);
   auto r = m.run();
-  if (!r) return std::unexpected(r.error());
+  if (!r) {
+    // The machine's range refers to the stripped text; the reason names bytes of `input` itself.
+    if (const auto where = m.error_range())
+      return std::unexpected(with_position(r.error(), raw_range(input, *where)));
+    return std::unexpected(r.error());
+  }
   return url;
 }
 
